When a narrow pair gets no separator, or refuses a body's mass, the report gives the same text whatever the cause. A body without a volume reads like an unsupported volume combination. Each report should state its cause, so whoever sets up the bodies knows what to fix.

The constructor looks for a separator only when p_manager is given and both volumes are present, yet any null separator ends in the same message, "BUG: No Separator for NarrowPair ". Three different situations share that text: no manager was passed, a body has no volume, or find_separator was asked and returned null. Only the last one concerns the registered separators. The mass check has the same flaw. It tests two inverse masses and two inverse inertia tensors in one condition and prints "Mass refused: not a finite number" for any of them, although PhysicsBody supplies the two quantities through separate virtual functions.

I split each condition along its causes and put the cause in parentheses after the existing text. The old wording stays as the beginning of every message, so a search for it still finds these reports. Rewriting the messages completely would lose that for no gain. I also don't print the offending number, because the quantity's name already tells the reader which getter to check.

With a valid manager and a null va, the constructor now prints the bare separator message; afterwards it adds "(a body has no volume)". If an inverse mass is infinite and both tensors are finite, the mass report now ends at "not a finite number"; afterwards it ends with "(inverse mass)". A NaN in a tensor, with finite inverse masses, gives "(inverse inertia tensor)". The function returns 0 in both cases, as it does today.

Several causes can apply at once, and there must still be a single report. A missing manager therefore takes precedence over a missing volume, and a bad inverse mass returns before the tensors are examined. The three constructor branches together cover exactly the cases where separator is null, so no report appears or disappears. Tests should pin down one message per cause, the single report when causes coincide, and the 0 result for both mass refusals. Any check that compares the full old text would have to be updated, so that is worth looking for.

@@ -78,8 +78,13 @@
 
 // 1 / K along a direction; 0 when the bodies give no usable mass (both immovable, or values that are not finite).
 float effective_mass_inv(const BodyMass &p_A, const BodyMass &p_B, const Vector3 &p_rA, const Vector3 &p_rB, const Vector3 &p_dir) {
-	if (!std::isfinite(p_A.inv_mass) || !std::isfinite(p_B.inv_mass) || !physics_matrix_is_finite(p_A.inv_inertia) || !physics_matrix_is_finite(p_B.inv_inertia)) {
-		ERR_PRINT("Mass refused: not a finite number");
+	// One report per refusal: with both quantities bad, the inverse mass is the one named.
+	if (!std::isfinite(p_A.inv_mass) || !std::isfinite(p_B.inv_mass)) {
+		ERR_PRINT("Mass refused: not a finite number (inverse mass)");
+		return 0;
+	}
+	if (!physics_matrix_is_finite(p_A.inv_inertia) || !physics_matrix_is_finite(p_B.inv_inertia)) {
+		ERR_PRINT("Mass refused: not a finite number (inverse inertia tensor)");
 		return 0;
 	}
 	return finite_mass_inv(p_A.inv_mass, p_A.inv_inertia, p_B.inv_mass, p_B.inv_inertia, p_rA, p_rB, p_dir);
@@ -182,8 +187,14 @@
 		if (p_manager && !va.is_null() && !vb.is_null()) {
 			separator = p_manager->find_separator(*va.ptr(), *vb.ptr());
 		}
-		if (!separator) {
-			ERR_PRINT("BUG: No Separator for NarrowPair ");
+		// The manager was asked only if it and both volumes are there, so the first two causes say
+		// nothing about the registered separators.
+		if (!p_manager) {
+			ERR_PRINT("BUG: No Separator for NarrowPair (no separator manager)");
+		} else if (va.is_null() || vb.is_null()) {
+			ERR_PRINT("BUG: No Separator for NarrowPair (a body has no volume)");
+		} else if (!separator) {
+			ERR_PRINT("BUG: No Separator for NarrowPair (no registered separator handles the two volumes)");
 		}
 		convex_separator = dynamic_cast<ConvexSeparator *>(separator) != nullptr;
 	}
